When a staking test fails, its output often does not show what went wrong. A refused Stake that writes something dumps whole binary chain files, the Stake cases and the royalty symbols are not named, and a missing holding shows up as a failed lookup. Refused Unstake and Royalty calls are checked for their message alone, and a royalty check can read an earlier payment's block. Failures should name the case, the changed files or the missing holding. Refused Stake, Unstake and Royalty calls should be shown to write nothing, and a refused award to pay nobody.

The weakness here is in what these tests say when they fail, and in a few refusals that are checked less strictly than their neighbours. The Stake loop takes a snapshot with DataFiles(), makes the call and compares the two maps with EXPECT_EQ. DataFiles() returns the bytes of every chain file by name, so a mismatch makes googletest print both maps, bytes included. The one useful fact, which file changed, is hard to find in that output.

The ledger fixture already has a function for this. FolderDifferences takes two such maps and returns the names of the files that differ, or an empty text when they are the same. Comparing its result with "" checks the same thing as before, but a failure reads as a short list of file names. I prefer that to a custom printer for the map type, which would affect other tests and still need a way to pick out the difference.

The second gap is that the Unstake refusals and the Royalty refusal compare the error text and stop there. The Token contract's own description says that a failure may be raised between appends and that the caller's rollback undoes them, so writing nothing is part of what a refusal promises. The Stake refusals already check it. I put both checks into one fixture method, ExpectRefused, and use it for these three methods.

ExpectRefused opens a SCOPED_TRACE with the method, the sender and the expected error. This is needed because a failure inside a helper reports the helper's line. Within the unstake test, "Unstake" from account 4 is refused three times, but with three different texts, so the trace still identifies the call. std::source_location would give the caller's line directly, but it adds a dependency on toolchain support for little extra information.

The Stake table mixes five refusals with one valid case, and a comment has to explain that the valid case must come last. I split them. The refusals stay in the table, each with a short name, and the valid stake of 10 becomes a separate call after the loop. The order is then plain from the code, and the condition on an empty Error is no longer needed.

The valid stake also changes from EXPECT_EQ to ASSERT_EQ. At present, if that call fails, the test goes on to read the newest block of the staking chain, which is then not the stake it expected, and the following comparisons report wrong fields as well. With the assertion, and a check that the staking chain grew by exactly one block, the first failure is the real one and the later lines do not add noise.

Royalty blocks have a similar problem with stale data. The tests read the block at Count() - 1 and assume that the call just made wrote it. In the test about the hold and the stakes, the second and third cases both expect 700. Suppose the third call moves the coins but writes no royalty block. The present lines then read the second case's block, find 700, and pass, and Balance(payer) is 300 as expected, so the missing block goes unnoticed.

With the new lines, the count is taken before the call, and ExpectRoyalty requires exactly one block more. In that same example it stops at the count and says that there is no single new royalty block for that holding. When the block is there, the method also compares its TokenID with the payer. In this loop each case funds its own holding, so the identifier ties the block to the case.

The loop over "QVX" and "NONE" has the same weakness in a clearer form, because both passes expect a royalty of 0 and the same TransferLastBlock. If the second call wrote no block, the first call's block would satisfy the present comparisons. The count check closes that. I also add a trace with the symbol, since today a failure in this loop does not say which of the two was being tried.

ExpectRoyalty uses a fatal assertion for the count, because comparing the fields of an old block would only mislead. A fatal assertion in a helper returns from the helper and not from the test, so the remaining checks still run. That is acceptable here, since they look at balances and transfers that are useful on their own. I leave the TransferLastBlock checks in the two tests that have them, because the expected value is part of what those tests describe.

Balances looked up by account have another unclear failure. BalanceOf passes the result of HoldingOf on to Balance, and HoldingOf gives 0 when the account has no holding. If the royalty failed to make a holding for account 5, the first failure would be a token lookup inside the fixture, with no account named. ExpectHolds looks up the holding first and reports that account 5 has no holding of the token, and it compares the amount with 750 only when there is one.

The award test relies on a side effect to prove its refusal. The payer holds 100, an award of 101 must throw ERequireException, and the comment says that the next award of 100 would fail if the balance had been touched. That reasoning is sound, but the failure would appear at the wrong call. I check directly after the refusal that no transfer was added and that the balance is still 100, and I wrap the valid award in ASSERT_NO_THROW so that an unexpected exception is reported at that line.

I do not compare the chain files after the refused award. That contract object is called directly, and its writes go straight to the chain files without a request around them to roll back. The transfer count and the balance follow from what the test already expects: accounts 4 and 5 end with exactly 50 and 30, and the payer with 20, so no coins can have moved before. I also leave the exception's text unchecked, because I would have to confirm it in the contract first.

None of the expected values change: the refusal texts, the shares of 250 and 750, the royalty amounts and the last transfer all stay as they are. What needs confirming with a run is that the Unstake and Royalty refusals leave the files as they were, which the contract's description promises and the Stake cases already show for the same way of calling. To see the new output, it is enough to give one expectation a wrong value locally and read what is printed.

@@ -45,6 +45,34 @@
     data.TokenID = int32_t(tokenID);
     data.HoldersSymbol = holdersSymbol;
     return data.Format();
+  }
+
+  // Requires that the call is refused with exactly `error` and leaves the chain files as they were.
+  // A failure names the files that changed, since their bytes would be unreadable in the output.
+  void ExpectRefused(int64_t sender, const std::string& method, const std::string& params,
+                     const std::string& error) {
+    SCOPED_TRACE(testing::Message() << method << " sent by account " << sender
+                                    << ", to be refused with \"" << error << "\"");
+    const auto files = DataFiles();
+    EXPECT_EQ(Call(sender, method, params), error);
+    EXPECT_EQ(FolderDifferences(files, DataFiles()), "") << "the refused call changed these files";
+  }
+  auto LastRoyalty() { return Db.RoyaltyChain()->Get(Db.RoyaltyChain()->Count() - 1); }
+  // Requires that exactly one royalty block was added to the `countBefore` there were, and that it
+  // records `shared` paid out of holding `payer`. Without a new block the fields are not compared,
+  // since they would be those of an earlier payment.
+  void ExpectRoyalty(int64_t countBefore, int64_t payer, TAmount shared) {
+    ASSERT_EQ(Db.RoyaltyChain()->Count(), countBefore + 1)
+        << "no single new royalty block for holding " << payer;
+    const auto royalty = LastRoyalty();
+    EXPECT_EQ(royalty.Data.TokenID, payer) << "the royalty block names another holding";
+    EXPECT_EQ(royalty.Data.Royalty, shared) << "wrong amount in the block of holding " << payer;
+  }
+  // Requires that `accountID` has a holding of `icoID` and that its first one holds `amount`.
+  void ExpectHolds(int64_t accountID, int64_t icoID, TAmount amount) {
+    const int64_t holding = HoldingOf(accountID, icoID);
+    ASSERT_NE(holding, 0) << "account " << accountID << " has no holding of token " << icoID;
+    EXPECT_EQ(Balance(holding), amount) << "wrong balance of account " << accountID;
   }
 
   int64_t Qvx = 0, Paid = 0;
@@ -109,27 +137,27 @@
   const int64_t holding = Fund(4, Qvx, 1000);
   const int64_t other = Fund(4, Paid, 1000);
   struct TCase {
+    const char* Name;
     int64_t Sender, Token;
     long double Amount;
     std::string Error;
   };
-  // The one valid case has to come last: the checks after the loop read the newest stake and count
-  // on 10 of the 1000 coins being reserved.
-  const TCase cases[] = {
-      {4, holding, 9.5, "insufficient staking size"},
-      {4, other, 10, "invalid token"},
-      {5, holding, 10, "foreign token"},
-      {4, 0, 10, "token not found"},
-      {4, holding, 1001, "insufficient funds"},
-      {4, holding, 10, ""},
-  };
-  for (const TCase& c : cases) {
-    const auto files = DataFiles();
-    EXPECT_EQ(Call(c.Sender, "Stake", StakeParams(c.Token, c.Amount)), c.Error);
-    if (!c.Error.empty()) {
-      EXPECT_EQ(DataFiles(), files);
-    }
-  }
+  const TCase refusals[] = {
+      {"less than 10 coins", 4, holding, 9.5, "insufficient staking size"},
+      {"a token other than QVX", 4, other, 10, "invalid token"},
+      {"a holding of another account", 5, holding, 10, "foreign token"},
+      {"no holding", 4, 0, 10, "token not found"},
+      {"one coin more than the balance", 4, holding, 1001, "insufficient funds"},
+  };
+  for (const TCase& c : refusals) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Sender, "Stake", StakeParams(c.Token, c.Amount), c.Error);
+  }
+  // The checks below read the newest stake and count on 10 of the 1000 coins being reserved, so
+  // they make no sense when this stake fails.
+  const int64_t stakes = Db.StakingChain()->Count();
+  ASSERT_EQ(Call(4, "Stake", StakeParams(holding, 10)), "");
+  ASSERT_EQ(Db.StakingChain()->Count(), stakes + 1) << "no single new block for the valid stake";
   const auto stake = Db.StakingChain()->Get(Db.StakingChain()->Count() - 1);
   EXPECT_EQ(stake.Data.TokenID, holding);
   EXPECT_EQ(stake.Data.Amount, 10u);
@@ -151,15 +179,15 @@
   const int64_t due = StakeAt(holding, 200, 30, 30 * kDay + 60, now);
   EXPECT_EQ(Db.StateStakingChain()->Get(holding).Data.Amount, 300u);
 
-  EXPECT_EQ(Call(4, "Unstake", UnstakeParams(early)), "staking time less than require");
-  EXPECT_EQ(Call(5, "Unstake", UnstakeParams(due)), "invalid staking account");
+  ExpectRefused(4, "Unstake", UnstakeParams(early), "staking time less than require");
+  ExpectRefused(5, "Unstake", UnstakeParams(due), "invalid staking account");
   ASSERT_EQ(Call(4, "Unstake", UnstakeParams(due)), "");
   // Only the returned 200 leave the staked sum of 300; the stake that is still running keeps its
   // 100.
   EXPECT_EQ(Db.StateStakingChain()->Get(holding).Data.Amount, 100u);
   EXPECT_EQ(Db.UnstakingChain()->Get(Db.UnstakingChain()->Count() - 1).Data.StakingBlock, due);
-  EXPECT_EQ(Call(4, "Unstake", UnstakeParams(due)), "already unstake");
-  EXPECT_EQ(Call(4, "Unstake", UnstakeParams(0)), "token not found");
+  ExpectRefused(4, "Unstake", UnstakeParams(due), "already unstake");
+  ExpectRefused(4, "Unstake", UnstakeParams(0), "token not found");
 }
 
 TEST_F(TokenStaking, RoyaltySharesTheBalanceByStakeWeight) {
@@ -173,19 +201,18 @@
   const int64_t payer = Fund(kPlatform, Paid, 1000);
   const int64_t fourth = Fund(4, Paid, 0);
 
-  EXPECT_EQ(Call(4, "Royalty", RoyaltyParams(payer, "QVX")), "foreign token");
+  ExpectRefused(4, "Royalty", RoyaltyParams(payer, "QVX"), "foreign token");
+  const int64_t royalties = Db.RoyaltyChain()->Count();
   ASSERT_EQ(Call(kPlatform, "Royalty", RoyaltyParams(payer, "QVX")), "");
   // The weights are 110 and 330, together 440, so account 4 gets 1000 * 110 / 440 = 250 and
   // account 5 the other 750. Account 5 had no holding of the paid token; the payment makes one,
   // while account 6 gets none.
   EXPECT_EQ(Balance(fourth), 250u);
-  EXPECT_EQ(BalanceOf(5, Paid), 750u);
-  EXPECT_EQ(HoldingOf(6, Paid), 0);
+  ExpectHolds(5, Paid, 750);
+  EXPECT_EQ(HoldingOf(6, Paid), 0) << "account 6 got a holding for a stake that is over";
   EXPECT_EQ(Balance(payer), 0u);
-  const auto royalty = Db.RoyaltyChain()->Get(Db.RoyaltyChain()->Count() - 1);
-  EXPECT_EQ(royalty.Data.TokenID, payer);
-  EXPECT_EQ(royalty.Data.Royalty, 1000u);
-  EXPECT_EQ(royalty.Data.TransferLastBlock, Db.TransferChain()->Count() - 1);
+  ExpectRoyalty(royalties, payer, 1000);
+  EXPECT_EQ(LastRoyalty().Data.TransferLastBlock, Db.TransferChain()->Count() - 1);
   EXPECT_EQ(Db.MasterChain()->Get(Db.MasterChain()->Count() - 1).Data.ChainID, 20);
 }
 
@@ -208,8 +235,10 @@
     SCOPED_TRACE(c.Name);
     const int64_t payer = Fund(2, Paid, 1000, c.Hold);
     if (c.Staked != 0) Stake(payer, c.Staked, 30, 0);
+    const int64_t royalties = Db.RoyaltyChain()->Count();
     ASSERT_EQ(Call(2, "Royalty", RoyaltyParams(payer, "QVX")), "");
-    EXPECT_EQ(Db.RoyaltyChain()->Get(Db.RoyaltyChain()->Count() - 1).Data.Royalty, c.Shared);
+    // Two cases share 700, so the amount alone would not tell this call's block from the last one.
+    ExpectRoyalty(royalties, payer, c.Shared);
     EXPECT_EQ(Balance(payer), 1000 - c.Shared);
   }
 }
@@ -221,11 +250,13 @@
   const int64_t payer = Fund(kPlatform, Paid, 1000);
   const int64_t lastTransfer = Db.TransferChain()->Count() - 1;
   for (const std::string symbol : {"QVX", "NONE"}) {
+    SCOPED_TRACE("royalty to the holders of \"" + symbol + "\"");
+    const int64_t royalties = Db.RoyaltyChain()->Count();
     ASSERT_EQ(Call(kPlatform, "Royalty", RoyaltyParams(payer, symbol)), "");
-    EXPECT_EQ(Db.TransferChain()->Count() - 1, lastTransfer);
-    const auto royalty = Db.RoyaltyChain()->Get(Db.RoyaltyChain()->Count() - 1);
-    EXPECT_EQ(royalty.Data.Royalty, 0u);
-    EXPECT_EQ(royalty.Data.TransferLastBlock, lastTransfer);
+    EXPECT_EQ(Db.TransferChain()->Count() - 1, lastTransfer) << "the royalty made a transfer";
+    // Both symbols leave equal blocks, so each call has to be seen adding its own.
+    ExpectRoyalty(royalties, payer, 0);
+    EXPECT_EQ(LastRoyalty().Data.TransferLastBlock, lastTransfer);
   }
   EXPECT_EQ(Balance(payer), 1000u);
 }
@@ -242,17 +273,20 @@
   const int64_t payer = Fund(6, Paid, 100);
 
   TContractToken contract = ContractOf(6);
-  // One more than the payer holds. The refusal must leave the balance untouched, or the award of
-  // exactly 100 that follows would fail.
+  // One more than the payer holds. The refusal must pay nobody and leave the balance untouched,
+  // which the award of exactly 100 that follows needs in full.
+  const int64_t transfers = Db.TransferChain()->Count();
   EXPECT_THROW(contract.Award("HOLD", "PAID", 6, 101), ERequireException);
-  contract.Award("HOLD", "PAID", 6, 100);
-  EXPECT_EQ(BalanceOf(4, Paid), 50u);
-  EXPECT_EQ(BalanceOf(5, Paid), 30u);
+  EXPECT_EQ(Db.TransferChain()->Count(), transfers) << "the refused award made a transfer";
+  ASSERT_EQ(Balance(payer), 100u) << "the refused award changed the payer's balance";
+
+  const int64_t royalties = Db.RoyaltyChain()->Count();
+  ASSERT_NO_THROW(contract.Award("HOLD", "PAID", 6, 100));
+  ExpectHolds(4, Paid, 50);
+  ExpectHolds(5, Paid, 30);
   EXPECT_EQ(Balance(payer), 20u);
-  EXPECT_EQ(HoldingOf(2, Paid), 0);
-  const auto royalty = Db.RoyaltyChain()->Get(Db.RoyaltyChain()->Count() - 1);
-  EXPECT_EQ(royalty.Data.TokenID, payer);
-  EXPECT_EQ(royalty.Data.Royalty, 80u);
+  EXPECT_EQ(HoldingOf(2, Paid), 0) << "the issuer of the holders' token got a share";
+  ExpectRoyalty(royalties, payer, 80);
 }
 
 }  // namespace
